The instance lock tests accept a non-null result as proof that the lock is held. The lock header says that a lock file that cannot be made also gives a non-null lock, one that holds nothing. The case of a holder that ended is weakest: its child process reports success whether or not it ever held the lock. Where these tests expect a lock to be held, they should fail if nothing is held, and the case of a lock file that cannot be made should confirm that nothing is held. The existing checks stay, and the program's behaviour does not change.

The contract of platInstanceLockTake has three outcomes, and these tests only separate two of them. The header says that the call returns null with the flag set when another holder has the lock, and a real lock when it is free. When the lock file cannot be made, it returns a lock that holds nothing, so that the start is not refused. The second and third outcomes both give a non-null pointer, so EXPECT_NE(lock, nullptr) cannot tell them apart.

The worst case is the child process in the EXPECT_EXIT block. It calls platInstanceLockTake, discards the result, and then calls std::_Exit(0) unconditionally. Suppose the take in the child gives a lock that holds nothing, or is refused outright. The child still exits with code 0, ExitedWithCode(0) is satisfied, and the parent's next take succeeds because there was nothing to free. The test then claims that the end of a process releases the lock, although no lock was held when the process ended.

The flag does not help to find the third outcome either. With the runtime directory set to a path that does not exist, the take returns a non-null pointer and leaves elsewhere false, which is also what a successful take gives. What separates a held lock is its effect on the next caller: a further take of the same name is refused. The first test already relies on a conflict between two takes inside one process, so a probe from the same process is a valid way to observe it.

I therefore want a small static helper in the fixture, isHeld, which takes the name once more and reports true only when the result is null and the flag is set. If the probe does get a lock, the helper has to release it, otherwise the probe itself would hold the name and disturb the following lines. The comparison with null happens before that release, so the pointer value is not used after the object is gone. The helper has its own local flag, which leaves the test's elsewhere untouched for the checks that come later.

In the child, isHeld alone is not enough. If some other process held game.lock, the child's own take would be refused and the probe would be refused too, so isHeld would return true for a lock that the child does not own. The exit code has to be 0 only when the child's own pointer is non-null and isHeld is true, and 1 otherwise. For a take that gives a lock holding nothing, the child exits with 0 under the present lines and with 1 under the new ones, so the expectation fails as it should. The exit still goes through std::_Exit, so the lock is still left for the end of the process to free.

The flag deserves the same care. In the test with the stale file, elsewhere starts as true but is not checked after either take, and the take of other.lock follows a refusal that left the flag true, again without a check. I want these takes to show that they write false. Before the takes that follow a release or the end of the child, the flag has to go back to true, because a value of false left from an earlier take would satisfy the check without the call writing anything. The test that uses TMPDIR already makes a second take, so it only needs the flag checked after each of its two takes.

The test for a lock file that cannot be made is the natural counterpart. There isHeld must return false while the first lock is still alive: the probe meets the same missing directory, gets a non-null lock of its own, and releases it. This pins the documented promise that such a lock holds nothing, and it also shows that the helper really distinguishes the two kinds of non-null result.

An alternative is to check only that the lock file exists after a take. That is too weak here, because a file left behind exists with no holder, which is exactly the situation that the test with the stale file sets up. Calling flock on the file directly from the tests would work, but it would tie them to the mechanism, while the refusal of a second take is the behaviour that a user of the lock depends on. All the existing expectations remain in place beside the new ones, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   // A variable that was unset differs from one set to empty text. The flags keep the two apart, so
   // TearDown knows whether to restore a value or unset the variable.
   bool had_runtime = false, had_tmp = false;
+
+  // True when somebody holds the lock of that name. A take also gives a non-null lock when the lock
+  // file cannot be made, so a non-null result alone does not show that anything is held; that a
+  // further take is refused does.
+  static bool isHeld(const char* name) {
+    bool elsewhere = false;
+    PlatInstanceLock* probe = platInstanceLockTake(name, &elsewhere);
+    const bool refused = probe == nullptr && elsewhere;
+    // A probe that got the lock must not keep it.
+    platInstanceLockRelease(probe);
+    return refused;
+  }
 
   void SetUp() override {
     if (const char* v = std::getenv("XDG_RUNTIME_DIR")) had_runtime = true, old_runtime = v;
@@ -53,11 +65,17 @@
   // Another name is another program.
   PlatInstanceLock* other = platInstanceLockTake("other.lock", &elsewhere);
   EXPECT_NE(other, nullptr);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(isHeld("other.lock"));
   platInstanceLockRelease(other);
 
   platInstanceLockRelease(first);
+  EXPECT_FALSE(isHeld("game.lock"));
+  // True again, so that the check for false shows this call wrote it.
+  elsewhere = true;
   PlatInstanceLock* again = platInstanceLockTake("game.lock", &elsewhere);
   EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(isHeld("game.lock"));
   EXPECT_FALSE(elsewhere);
   platInstanceLockRelease(again);
 }
@@ -71,19 +89,26 @@
   bool elsewhere = true;
   PlatInstanceLock* lock = platInstanceLockTake("game.lock", &elsewhere);
   EXPECT_NE(lock, nullptr);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(isHeld("game.lock"));
   platInstanceLockRelease(lock);
 
   // The block runs in a child process. _Exit skips destructors and exit handlers, so only the end
-  // of the process can free the lock that the parent takes next.
+  // of the process can free the lock that the parent takes next. The child ends with 0 only while
+  // it holds the lock itself: its own take must succeed, and a further one must be refused.
   EXPECT_EXIT(
       {
-        bool held = false;
-        platInstanceLockTake("game.lock", &held);
-        std::_Exit(0);  // ends holding it
+        bool refused = false;
+        PlatInstanceLock* mine = platInstanceLockTake("game.lock", &refused);
+        const bool holding = mine != nullptr && isHeld("game.lock");
+        std::_Exit(holding ? 0 : 1);  // ends without a release
       },
       ::testing::ExitedWithCode(0), "");
+  elsewhere = true;
   lock = platInstanceLockTake("game.lock", &elsewhere);
   EXPECT_NE(lock, nullptr);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(isHeld("game.lock"));
   platInstanceLockRelease(lock);
 }
 
@@ -97,8 +122,10 @@
   bool elsewhere = true;
   PlatInstanceLock* lock = platInstanceLockTake("game.lock", &elsewhere);
   ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(elsewhere);
   EXPECT_TRUE(std::filesystem::exists(want));
   EXPECT_EQ(platInstanceLockTake("game.lock", &elsewhere), nullptr);
+  EXPECT_TRUE(elsewhere);
   platInstanceLockRelease(lock);
 }
 
@@ -110,6 +137,8 @@
   PlatInstanceLock* lock = platInstanceLockTake("game.lock", &elsewhere);
   EXPECT_NE(lock, nullptr);
   EXPECT_FALSE(elsewhere);
+  // The lock holds nothing, so a further start goes on as well.
+  EXPECT_FALSE(isHeld("game.lock"));
   platInstanceLockRelease(lock);
   // Releasing null has to be harmless, since a refused take returns null.
   platInstanceLockRelease(nullptr);
